PaintMarginTexts does three jobs in one body: column labels, row labels and the status line, with the same centring arithmetic written twice. The 28-pixel margin that the texts need is also written separately in the painter and in mnuViewCoordinates_Click, so changing one alone would let coordinates be switched on without appearing. The View menu's toggles and the two commands that open a chosen configure page repeat their steps as well. Please restructure this so that each rule is stated once and each part of the margin reads on its own. Everything drawn, stored and opened must stay as it is.

PaintMarginTexts currently checks the margin, sets the colour and font size, and then runs three separate pieces of drawing in a row. The column labels and the row labels are two loops inside the ShowCoordinates block, and the status line follows them. The results are right, but a reader who wants to change the status line has to read past eighteen label prints first. Someone comparing the two loops has to work out which differences are intended.

The more serious weakness is the number 28. The painter returns when ExtMarginThickness is below 28, and mnuViewCoordinates_Click raises a smaller margin to 28 so that the labels have room. That handler writes the number three times: in its condition, in the value it gives to hsbExtMarginThickness, and in its direct assignment. The two functions are tied together only by comments that mention each other.

If someone raised the painter's limit to 30 and missed the handler, turning coordinates on with a margin of 10 would give a margin of 28. The item would be checked, ShowCoordinates would be true, and the painter would still return early. Nothing would fail to compile, and the user would simply see no labels. A single constant, MinTextMargin, makes that mismatch impossible within this code.

I give names to two further numbers in the same area. The font is capped at 12 points, which becomes MaxMarginFontSize. The gap of 4 pixels is used twice, to the left of the picture for the row labels and below it for the status line, and it becomes MarginTextGap. The 17 padding spaces after the rating word occur once and are already explained by a comment, so they stay as a literal.

The centring rule deserves its own function because its rounding is easy to damage. Both loops round the measured extent with std::nearbyint, convert it to int32_t, halve it with integer division and convert the result back to double. A tidy-minded reader could easily replace one copy with a plain division by 2.0. HalfExtent holds the rule once, together with the explanation that now sits only beside the column loop.

Take a column label with pic.left 30, ColumnLeft 3, CellWidth 40 and a text width of 7.4. The present expression gives 30 + 3 + 20 for the centre and then subtracts 3, so the label starts at 50. With the new functions the centre is again 53 and HalfExtent(7.4) is 3, so the label still starts at 50. An exact half would have given 49.3, and that is the sort of shift I want to rule out.

I considered using PrintCentred from the board renderer, since it rounds and halves in the same way. It takes the centre as int32_t in both directions, whereas the centres here are doubles that may end in .5 when a cell has an odd size. The column labels are not centred vertically either; they sit one text height above the picture. It would therefore fit neither loop without changing positions, so a small local helper is the better choice.

I also considered one loop driven by a flag for columns or rows. The two directions share only the notation lookup, the rounding and halving of an extent, and the call to print. One is centred horizontally and placed by the height of a space, while the other is right-aligned and centred vertically. A merged loop would be mostly conditionals, so PaintColumnLabels and PaintRowLabels stay separate and share HalfExtent and PrintMarginText.

The status line needs care because it assigns MessageText, which lives beyond this function. It first receives the padded rating word and then the count text, and it keeps the count text even when the count is not printed. PaintStatusLine makes both assignments in the same order and outside the fit condition. PrintMarginText takes the text by const reference and does not modify it.

The fit condition itself stays exactly as it is. Suppose the count text measures 90 and the word measures 50.6, which rounds to 51. In a picture 141 wide the sum of 141 still fits, and the count starts 51 pixels from the picture's left edge. In a picture 140 wide it does not fit, and only the rating word is printed. Both outcomes are the same before and after the restructuring, including the less-than-or-equal comparison.

For the menu handlers, the three on/off items each read checked(), negate it, and write it back with setChecked. ToggleMenuItem does that and returns the new state, so each handler is left with what is particular to it. I return the state instead of passing the setting in by reference, because the toolbar and coordinates handlers need the value again afterwards. Each item is still checked before its setting changes, as now.

The Alerts and Print commands both set ConfigTab, call ShowTab and show the configure window modeless, and the reason for that order is written only beside the first. ShowConfigurePage keeps the order and the reason together, and each command passes its tab. The SearchLocked test remains in the handlers, so a refused command still returns before ConfigTab is touched.

In the coordinates handler the early return has to survive. When ConfigureFormOpen is true, the margin goes through hsbExtMarginThickness, whose change handler already lays out and redraws, so calling Form_Resize too would repeat the work. When the configure window is closed, the margin is assigned directly and Form_Resize runs. Switching coordinates off leaves the margin alone, and I keep that because the status line needs the same 28 pixels.

The helpers all go in unnamed namespaces, so PaintMarginTexts, CoordinateLabel and RatingWord keep their signatures; the program's tests call all three directly. Those tests should go on passing untouched. For this work they should pin the label and status positions with a fractional text width, the margins 27 and 28, the text left in MessageText when the count does not fit, and the margin after coordinates are switched on from a smaller one. Only std::min requires a further standard header, algorithm.

@@ -1,5 +1,6 @@
 // The main window's frame (bevel, coordinate labels, status line), its resize, the View menu
 // and the items that open the other windows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 namespace CNST {
 
+namespace {
+
+// The margin, in pixels, that the margin texts need; below it none of them is drawn.
+constexpr int32_t MinTextMargin = 28;
+// The largest font size of the margin texts, in points.
+constexpr double MaxMarginFontSize = 12;
+// The distance of the row labels and of the status line from the picture, in pixels.
+constexpr double MarginTextGap = 4;
+
+}  // namespace
+
 std::string CoordinateLabel(int32_t notation, int32_t i) {
   if (i < 1 || i > 9) return {};
   switch (notation) {
@@ -40,50 +52,71 @@
   return words[level];
 }
 
-void PaintMarginTexts(forms::Surface& s, const PictureRect& pic) {
-  // Below a 28-pixel margin nothing is drawn; mnuViewCoordinates_Click raises the margin to 28
-  // when coordinates are turned on.
-  if (ExtMarginThickness < 28) return;
-  // The margin text, labels and status line alike, in TextColor at the label size, so it
-  // stays readable on any margin colour.
-  s.setForeColor(TextColor);
-  // The font is capped at 12 points.
-  s.setFontSize(ValueFontSize > 12 ? 12 : ValueFontSize);
-  if (ShowCoordinates) {
-    for (int32_t k = 1; k <= 9; ++k) {
-      const std::string label = CoordinateLabel(ColumnNotation, k);
-      // Column labels sit one text height above the picture, centred on their column; the label
-      // width is rounded and halved with integer division, so a width of 7.4 gives an offset of 3.
-      s.setCurrentY(pic.top - s.textHeight(" "));
-      s.setCurrentX(pic.left + ColumnLeft(k) + CellWidth / 2.0 -
-                    double(int32_t(std::nearbyint(s.textWidth(label))) / 2));
-      s.print(label, false);
-    }
-    for (int32_t k = 1; k <= 9; ++k) {
-      const std::string label = CoordinateLabel(RowNotation, k);
-      // Row labels end 4 pixels left of the picture and are centred on their row the same way.
-      s.setCurrentX(pic.left - s.textWidth(label) - 4);
-      s.setCurrentY(pic.top + RowTop(k) + CellHeight / 2.0 -
-                    double(int32_t(std::nearbyint(s.textHeight(label))) / 2));
-      s.print(label, false);
-    }
-  }
+namespace {
+
+// Half of a label's width or height: rounded, then halved with integer division, so a width of
+// 7.4 gives an offset of 3.
+double HalfExtent(double extent) {
+  return double(int32_t(std::nearbyint(extent)) / 2);
+}
+
+// Prints a margin text with its top-left corner at (x, y).
+void PrintMarginText(forms::Surface& s, double x, double y, const std::string& text) {
+  s.setCurrentX(x);
+  s.setCurrentY(y);
+  s.print(text, false);
+}
+
+// Column labels sit one text height above the picture, centred on their column.
+void PaintColumnLabels(forms::Surface& s, const PictureRect& pic) {
+  for (int32_t k = 1; k <= 9; ++k) {
+    const std::string label = CoordinateLabel(ColumnNotation, k);
+    const double centre = pic.left + ColumnLeft(k) + CellWidth / 2.0;
+    const double y = pic.top - s.textHeight(" ");
+    PrintMarginText(s, centre - HalfExtent(s.textWidth(label)), y, label);
+  }
+}
+
+// Row labels end MarginTextGap left of the picture, centred on their row.
+void PaintRowLabels(forms::Surface& s, const PictureRect& pic) {
+  for (int32_t k = 1; k <= 9; ++k) {
+    const std::string label = CoordinateLabel(RowNotation, k);
+    const double x = pic.left - s.textWidth(label) - MarginTextGap;
+    const double centre = pic.top + RowTop(k) + CellHeight / 2.0;
+    PrintMarginText(s, x, centre - HalfExtent(s.textHeight(label)), label);
+  }
+}
+
+// The status line, MarginTextGap below the picture: the rating word and the given count.
+void PaintStatusLine(forms::Surface& s, const PictureRect& pic) {
   const std::string word = RatingWord(GameLevel);
-  const double y = pic.top + pic.height + 4;
-  s.setCurrentX(pic.left);
-  s.setCurrentY(y);
-  // The rating word, padded with 17 spaces, starts at the picture's left edge 4 pixels below it.
+  const double y = pic.top + pic.height + MarginTextGap;
+  // The rating word, padded with 17 spaces, starts at the picture's left edge.
   MessageText = word + std::string(17, ' ');
-  s.print(MessageText, false);
+  PrintMarginText(s, pic.left, y, MessageText);
   // The given count is right-aligned under the picture only when it and the rating word fit
   // together within the picture width; MessageText keeps the count text afterwards.
   MessageText = "# given cells: " + std::to_string(GivenCount);
   const double w = s.textWidth(MessageText);
-  if (w + std::nearbyint(s.textWidth(word)) <= pic.width) {
-    s.setCurrentX(pic.left + pic.width - w);
-    s.setCurrentY(y);
-    s.print(MessageText, false);
-  }
+  if (w + std::nearbyint(s.textWidth(word)) <= pic.width)
+    PrintMarginText(s, pic.left + pic.width - w, y, MessageText);
+}
+
+}  // namespace
+
+void PaintMarginTexts(forms::Surface& s, const PictureRect& pic) {
+  // mnuViewCoordinates_Click raises a smaller margin to MinTextMargin when coordinates are
+  // turned on.
+  if (ExtMarginThickness < MinTextMargin) return;
+  // The margin text, labels and status line alike, in TextColor at the label size, so it
+  // stays readable on any margin colour.
+  s.setForeColor(TextColor);
+  s.setFontSize(std::min(ValueFontSize, MaxMarginFontSize));
+  if (ShowCoordinates) {
+    PaintColumnLabels(s, pic);
+    PaintRowLabels(s, pic);
+  }
+  PaintStatusLine(s, pic);
 }
 
 }  // namespace CNST
@@ -105,6 +138,25 @@
   refresh();
 }
 
+namespace {
+
+// Turns the check of an on/off menu item over and returns its new state.
+bool ToggleMenuItem(forms::Menu& item) {
+  const bool on = !item.checked();
+  item.setChecked(on);
+  return on;
+}
+
+// Opens the configure window on a tab. ConfigTab is set before ShowTab so the window opens on
+// the chosen tab.
+void ShowConfigurePage(int32_t tab) {
+  CNST::ConfigTab = tab;
+  forms::form<frmConfigure>().ShowTab();
+  forms::form<frmConfigure>().show(0);
+}
+
+}  // namespace
+
 void frmMain::mnuView_Click() {
   using namespace CNST;
   if (OfferStopSearch()) return;
@@ -118,18 +170,17 @@
 void frmMain::mnuViewCoordinates_Click() {
   using namespace CNST;
   if (SearchLocked()) return;
-  const bool on = !mnuViewCoordinates.checked();
-  mnuViewCoordinates.setChecked(on);
+  const bool on = ToggleMenuItem(mnuViewCoordinates);
   ShowCoordinates = on;
-  // Coordinates need a margin of at least 28 pixels, because PaintMarginTexts draws nothing below
-  // that.
-  if (on && ExtMarginThickness < 28) {
+  // Coordinates need a margin of at least MinTextMargin, because PaintMarginTexts draws nothing
+  // below that.
+  if (on && ExtMarginThickness < MinTextMargin) {
     if (ConfigureFormOpen) {
       // Its change handler stores the margin, lays out, redraws and refreshes.
-      forms::form<frmConfigure>().hsbExtMarginThickness.setValue(28);
+      forms::form<frmConfigure>().hsbExtMarginThickness.setValue(MinTextMargin);
       return;
     }
-    ExtMarginThickness = 28;
+    ExtMarginThickness = MinTextMargin;
   }
   Form_Resize();
 }
@@ -137,8 +188,7 @@
 void frmMain::mnuViewToolBar_Click() {
   using namespace CNST;
   if (SearchLocked()) return;
-  const bool on = !mnuViewToolBar.checked();
-  mnuViewToolBar.setChecked(on);
+  const bool on = ToggleMenuItem(mnuViewToolBar);
   ToolbarVisible = on;
   // The tool tips item is offered only while the toolbar is shown.
   mnuViewToolTips.setVisible(on);
@@ -149,9 +199,7 @@
 void frmMain::mnuViewToolTips_Click() {
   using namespace CNST;
   if (SearchLocked()) return;
-  const bool on = !mnuViewToolTips.checked();
-  mnuViewToolTips.setChecked(on);
-  ShowToolTips = on;
+  ShowToolTips = ToggleMenuItem(mnuViewToolTips);
   SetToolbarTips();
 }
 
@@ -165,18 +213,13 @@
 void frmMain::mnuAlerts_Click() {
   using namespace CNST;
   if (SearchLocked()) return;
-  // ConfigTab is set before ShowTab so the configure window opens on the chosen tab.
-  ConfigTab = TabLogic;
-  forms::form<frmConfigure>().ShowTab();
-  forms::form<frmConfigure>().show(0);
+  ShowConfigurePage(TabLogic);
 }
 
 void frmMain::mnuPrint_Click() {
   using namespace CNST;
   if (SearchLocked()) return;
-  ConfigTab = TabPrint;
-  forms::form<frmConfigure>().ShowTab();
-  forms::form<frmConfigure>().show(0);
+  ShowConfigurePage(TabPrint);
 }
 
 void frmMain::mnuConfigure_Click() {
